When someone changes a closed inspection, the question for the correction reason only says that the protocol was printed or saved. It does not say what is about to be changed, so the user has to justify the correction from memory, and an accidental change to a value goes unnoticed. The question should list the changes found in the record, with the new and the previous value, and show names instead of key numbers where the record set knows them. Long values and long lists should be shortened so the dialog stays readable. Cancelling and blank answers must behave as before.

The question for the correction reason is a fixed text today. `dsetPruefungenBeforePost` passes `askText` one literal that says the protocol was printed or saved as PDF, that the change is stored as a correction, and that the earlier version is kept. Nothing in that literal depends on the record, although the record set `d` is at hand and is in the `Edit` state at that point.

This matters because the answer is kept as the reason of the correction. Someone who meant to fix the remark but also touched a measured value gets the same question as someone who only fixed the remark. The question is the last moment before the post at which such a slip can still be stopped cheaply, since cancelling leaves the window open with the changes.

The information needed is already there. A `TField` gives its current value through `value()` and the value from before the edit through `oldValue()`. The question can therefore be built from the record set alone, without a query and without a change to any other file. I put this into helpers in the anonymous namespace, and `askText` receives the text that `correctionQuestion(d)` returns.

One alternative is to compare canonical texts, since `canonicalInspectionBody` and `recordedData` already describe an inspection line by line. However, they read the stored inspection, and before the post only the old state is stored. Comparing them would mean asking after the statement, inside the savepoint, which is a poor place to wait for a user. Comparing the fields before the post is simpler and holds nothing open for longer than today.

I compare the plain texts of both values rather than the values themselves. `plainTextOf` brings an empty text and a null to the same empty string, so clearing a field that was already empty is not reported. Comparing the display texts would be wrong, because a display format may round, and a real change in a later decimal place would then vanish from the list.

For showing the values, the display text is the better choice, because it uses the format and the Ja/Nein texts the user knows. Memo fields are the exception: I take their plain text, as a display text meant for grids is probably not the full content. If the new and the previous value look the same once they are formatted and shortened, repeating them would only confuse, so the line then holds just the field's label.

Only fields of kind `Data` are compared, because calculated and lookup fields merely follow from them. That alone would show a changed inspector as two key numbers. So for a key field I look for a lookup field whose `keyField` names it, and use that field's label and the names from its lookup set. I read these names from the rows of the lookup set instead of asking the lookup field for its old value, because whether lookup values are recalculated during an edit would still have to be checked.

A name can be missing, for example because the lookup set is closed or does not contain an older entry. In that case `lookupText` returns an empty string and the key itself is shown. That is less helpful but still correct, and it is better than failing a post because a description could not be found.

Memos need one more precaution. A row can hold a `TBlobRef` for a text that has not been read yet, and its plain text is empty. If the saved row still holds such a reference while the current value has been loaded, the comparison would claim that the remark was previously empty. I leave such a field out of the list rather than state something false. In the inspection window this should be rare, since a bound memo control probably reads the text before the edit begins.

The dialog also has to stay usable. An inspection may have many measurements, so the list stops after eight entries and then says how many more there are. Each value is put on one line with `simplified()` and cut to 40 characters including the ellipsis, which keeps a multi-line remark from pushing the input line down. An empty value is shown as "leer", because a blank after the colon would look like a mistake.

Take a field labelled Bemerkung that changes from "Kabel geprüft" to "Kabel ersetzt". Under the present lines the question goes straight from "erhalten." to "Grund der Korrektur:" and never mentions the remark. Under the new lines a block headed "Geändert:" stands between them, with the line "Bemerkung: Kabel ersetzt (bisher Kabel geprüft)". If ten fields differ, eight lines appear, followed by "und 2 weitere". If a 60-character remark without line breaks only gets a word added at its end, both shortened values are identical and the line reads just "Bemerkung".

If no difference is found, the block is left out and the question is character for character the one used today. The caption "Grund der Korrektur" and `kReasonLength` stay as they are too. What happens with the answer does not change either: no answer still leads to `abortSilently()`, and the check for a reason of only spaces still follows. The list goes into the question only and is not added to the reason.

The order of the two checks before a post suits this. `confirmInspectionDate` runs first, so a future date that the user declines ends the post before the question is built, and such a date never appears in the list. I say so in the comment there. The comment above `dsetPruefungenBeforePost` and the opening comment of the file also need to mention the list, since they describe what a change to a closed inspection brings with it.

A test can use a scripted dialog that records the text given to `askText`. It should close an inspection, change one field, and check that the text contains the new value and the previous one after "bisher". Further cases worth pinning down are a changed key with an open lookup set, more than eight changed fields, a remark extended beyond the cut, and a field set back to its old value, which must not be listed. It should also confirm that cancelling still leaves the record in editing and that open inspections are still posted without any question.

@@ -1,7 +1,8 @@
 // Records that prove they were not changed: every stored, corrected or
 // deleted inspection is fingerprinted in the transaction of its change; an
-// inspection whose protocol was printed or saved is closed, so a change asks
-// for its reason and keeps the earlier version, and it cannot be deleted.
+// inspection whose protocol was printed or saved is closed, so a change is
+// listed with its previous values, asks for its reason and keeps the earlier
+// version, and it cannot be deleted.
 #include "UDM.h"
 #include "ClosedInspections.h"
 #include "DatabaseIdentity.h"
@@ -12,6 +13,7 @@
 #include "Query.h"
 #include "RuleRefusal.h"
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +21,109 @@
 // "Korrigiert am ", the 16-character date "dd.MM.yyyy HH:mm" and " Grund: ", which come to 38.
 constexpr int kReasonLength = 200;
 
+// Keep the question for the reason readable: the changes it lists at most, and the characters it
+// shows of one value.
+constexpr int kListedChanges = 8;
+constexpr int kListedValueLength = 40;
+
 int keyOf(TDataSet &d) { return static_cast<int>(d.fieldByName(QStringLiteral("ID"))->asInteger()); }
 
+// The lookup field that shows the name behind a key field; nullptr when the set has none for it.
+const TField *lookupFieldOf(const TDataSet &d, const TField &key)
+{
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const TField *candidate = d.field(i);
+        if (candidate->kind() == TFieldKind::Lookup && candidate->lookupDataSet &&
+            candidate->keyField.compare(key.fieldName(), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The name a lookup field shows for a key, read from the rows of its lookup set; empty when that
+// set is closed or has no such row.
+QString lookupText(const TField &lookup, const QString &key)
+{
+    TDataSet &d = *lookup.lookupDataSet;
+    const TField *keyField = d.findField(lookup.lookupKeyField);
+    const TField *resultField = d.findField(lookup.lookupResultField);
+    if (!d.active() || !keyField || !resultField)
+        return {};
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (keyField->plainTextOf(d.valueAt(row, keyField)) == key)
+            return resultField->displayTextOf(d.valueAt(row, resultField));
+    }
+    return {};
+}
+
+// A value as the question shows it: the name behind a key where it is known, on one line,
+// shortened, and "leer" when there is none.
+QString listedValue(const TField &field, const TField *lookup, const TValue &value)
+{
+    const QString plain = field.plainTextOf(value);
+    QString text;
+    if (lookup)
+        text = lookupText(*lookup, plain);
+    if (text.isEmpty())
+        text = field.dataType() == TFieldType::Memo ? plain : field.displayTextOf(value);
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    if (text.size() > kListedValueLength)
+        text = text.left(kListedValueLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// One line per stored field whose value differs from the one before the edit. A memo that was not
+// read before the edit cannot be compared and is left out.
+QStringList changesOf(const TDataSet &d)
+{
+    QStringList changes;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const TField *field = d.field(i);
+        if (field->kind() != TFieldKind::Data)
+            continue;
+        const TValue before = field->oldValue();
+        const TValue now = field->value();
+        if (std::holds_alternative<TBlobRef>(before) || field->plainTextOf(before) == field->plainTextOf(now))
+            continue;
+        const TField *lookup = lookupFieldOf(d, *field);
+        const QString label = lookup ? lookup->label() : field->label();
+        const QString beforeText = listedValue(*field, lookup, before);
+        const QString nowText = listedValue(*field, lookup, now);
+        // Rounding or shortening can make both look the same; then the label has to do.
+        if (nowText == beforeText)
+            changes << label;
+        else
+            changes << QStringLiteral("%1: %2 (bisher %3)").arg(label, nowText, beforeText);
+    }
+    return changes;
+}
+
+// The question for the reason of a correction, with the changes it is about.
+QString correctionQuestion(const TDataSet &d)
+{
+    QString text = QStringLiteral("Das Protokoll dieser Prüfung wurde gedruckt oder als PDF gespeichert.\n"
+                                  "Die Änderung wird als Korrektur gespeichert, die frühere Fassung bleibt "
+                                  "erhalten.\n\n");
+    const QStringList changes = changesOf(d);
+    if (!changes.isEmpty()) {
+        text += QStringLiteral("Geändert:\n");
+        text += changes.mid(0, kListedChanges).join(QLatin1Char('\n'));
+        if (changes.size() > kListedChanges)
+            text += QStringLiteral("\nund %1 weitere").arg(changes.size() - kListedChanges);
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Grund der Korrektur:");
+    return text;
+}
+
 } // namespace
 
 void TfrmDM::declareProtocols()
 {
-    // The date check runs first; the closed-inspection check after it may ask for a correction
-    // reason.
+    // The date check runs first, so a date the user declines is never listed as a change; the
+    // closed-inspection check after it may ask for a correction reason.
     dsetPruefungen.beforePost = [this](TDataSet &d) {
         confirmInspectionDate(d);
         dsetPruefungenBeforePost();
@@ -88,8 +185,9 @@
 }
 
 // The reason is reset first, so new rows and open inspections post with none. Only an edit of a
-// closed inspection asks: cancel aborts silently, a blank answer is refused, and otherwise the
-// trimmed text is kept for beforeStatement and afterStatement.
+// closed inspection asks, and the question lists the changes found: cancel aborts silently, a
+// blank answer is refused, and otherwise the trimmed text is kept for beforeStatement and
+// afterStatement.
 void TfrmDM::dsetPruefungenBeforePost()
 {
     FCorrectionReason.reset();
@@ -97,10 +195,7 @@
     if (d.state() != TDataSetState::Edit || !isInspectionClosed(Database, keyOf(d)))
         return;
     const std::optional<QString> reason =
-        dialogs().askText(QStringLiteral("Das Protokoll dieser Prüfung wurde gedruckt oder als PDF gespeichert.\n"
-                                         "Die Änderung wird als Korrektur gespeichert, die frühere Fassung bleibt "
-                                         "erhalten.\n\nGrund der Korrektur:"),
-                          QStringLiteral("Grund der Korrektur"), kReasonLength);
+        dialogs().askText(correctionQuestion(d), QStringLiteral("Grund der Korrektur"), kReasonLength);
     if (!reason)
         abortSilently(); // the window stays open with the changes
     // A reason of only spaces trims to empty and is refused as well.
